Starting an audio CD rip takes no account of the free space in the output folder. On a nearly full volume the rip starts anyway, and the shortage only matters once the disc is being read and encoded, which can be many minutes later. The space needed can be predicted, because the track lengths and the bitrate are known before the job begins. When the MP3s would not fit, the rip should not start, and an error message should name the folder, the space needed and the space free. Where the free space cannot be determined, ripping should go on as it does today.

`ripAudioCD` creates `state_.RipFolder`, opens the disc and refuses only when there are no audio tracks. After that it goes straight on to filling a `RipPlan`. The result of `mkpath` is ignored, and nothing asks how much room the folder has. The tracks are already in hand when the plan begins, so everything needed to predict the output size is there, but it is not used.

The cost falls on the user. Reading a disc is slow, and a shortage of space probably surfaces only as a failed file partway through, after the drive has been busy for a while. `RipResult` does have an `error` text for files that were not written, but that arrives at the end of the job. A shortage that can be computed before the job starts is better reported before it starts.

The estimate is simple because the rip uses one fixed bitrate. CD audio runs at 75 sectors per second, and 128 kbit/s is 16000 bytes per second, so the encoded audio is the sector total times 16000 divided by 75. I add 16 KiB per track for tags, encoder padding and block rounding. In album mode there is only one file, so that allowance is more generous than necessary, but on a typical disc it comes to a few hundred kilobytes, which is too little to matter. Using one formula for both modes lets the check run before the mode is even considered.

The number 128 currently stands in two places: in `kLameBitrate`, and inside the literal that `commandText` builds for the run log. The estimate would be a third, and a later bitrate change that missed it would silently make the check wrong. I therefore introduce one constant, `kRipKbps`, and derive all three from it. `QString::number(128)` gives the same `128`, so the encoder arguments and the logged command line keep their present text.

For the free space I use `QStorageInfo` from Qt Core, which the file can include without any new dependency. `bytesAvailable` is the right figure rather than the total free bytes, because it counts what the current user may actually write. The folder has to exist for the lookup to work, and the `mkpath` call just before it normally takes care of that. I note this dependency in the comment above `mkpath`, so that nobody moves the check ahead of it.

An unknown answer must not block anybody. If the volume information is not valid, for instance because the folder could not be created, the helper returns -1 and the rip proceeds. Some network or user-space file systems may report a total size of zero, and there a free figure of zero means nothing, so I treat a total that is not positive as unknown too. A genuinely full volume has a positive total and zero bytes available, and that case is refused.

Take a ten-track disc of 60 minutes, which is 270000 sectors, and a folder with 20971520 bytes free. Under the present lines the tracks are not empty, so the function moves on to the plan regardless. Under the new lines the audio needs 57600000 bytes and the allowance adds 163840, making 57763840 in total. Since 20971520 is less than that, the user sees about 55.09 MiB needed and 20.00 MiB free, in the number format of the locale. With 300000000 bytes free the same disc passes the check and planning continues. The product 270000 times 16000 is already beyond a 32-bit integer, which is why the sum is kept in `qint64`.

The refusal follows the existing one for a disc without audio tracks: it releases the busy cursor if that hook is set, shows a message and returns before any plan exists. Because no job starts, `convertAudioCDBtnClick` should report false, in line with its contract of returning true when a rip started. The batch program tests that result, so it should need no change there. The language table has a fixed set of 140 texts and I know of none for this situation, so the message is a plain English literal with the error icon.

I considered checking after the plan is built, where the exact number of files is known. By then the mode, the file names and the start of the rip have been logged, so a refusal would leave a log that claims a rip began. Checking beforehand avoids that. The check is still only a snapshot: another job writing to the same volume can use up the space later, and the job's own error handling remains responsible for that.

Tests should confirm that an ordinary small image still rips in both modes and that the logged command line still contains `-b 128`. The refusal is harder to automate, because the free space comes from the real volume and a replaceable source for it would need a new public member. A small memory-backed volume as the output folder is a sensible manual check: expect one error message, a released cursor and no running job.

@@ -1,9 +1,10 @@
 /*
  * Rips an audio CD or disc image to MP3 at 128 kbit/s through a RipJob. convertAudioCDBtnClick
  * checks the source and records it in state_. ripAudioCD then fixes the output folder, reads the
- * tracks, plans one album file or one file per track and starts the job. The job's progress and
- * finished signals come back to ripProgress and ripEnded, which update the audio panel, log the
- * end and emit this object's own signals. Only one rip runs at a time, and ripping() is the guard.
+ * tracks, refuses a rip whose MP3s would not fit in the folder, plans one album file or one file
+ * per track and starts the job. The job's progress and finished signals come back to ripProgress
+ * and ripEnded, which update the audio panel, log the end and emit this object's own signals.
+ * Only one rip runs at a time, and ripping() is the guard.
  */
 #include "audio/CdRip.h"
 
@@ -26,18 +27,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace kv {
 
 namespace {
 
-// Both modes always encode at 128 kbit/s, whatever the audio panel says.
-const QStringList kLameBitrate = {QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-")};
+// Both modes always encode at this bitrate (kbit/s), whatever the audio panel says.
+constexpr int kRipKbps = 128;
+const QStringList kLameBitrate = {QStringLiteral("-b"), QString::number(kRipKbps),
+                                  QStringLiteral("-")};
+
+// One second of CD audio is 75 sectors.
+constexpr int kSectorsPerSecond = 75;
+// Room kept per track besides its audio: tags, encoder padding and block rounding.
+constexpr qint64 kTrackOverheadBytes = 16 * 1024;
 
 // Text for the run log only. The real arguments come from kLameBitrate and the RipPlan.
 QString commandText(const QString& appFolder, const QString& output) {
-    return appFolder + QStringLiteral("lib/lame -b 128 - \"") + output + QLatin1Char('"');
+    return appFolder + QStringLiteral("lib/lame -b ") + QString::number(kRipKbps) +
+           QStringLiteral(" - \"") + output + QLatin1Char('"');
+}
+
+// About how many bytes the MP3s of these tracks take, in either mode.
+qint64 mp3BytesNeeded(const std::vector<CdTrack>& tracks) {
+    qint64 sectors = 0;
+    for (const CdTrack& t : tracks)
+        sectors += t.sectorCount;
+    const qint64 audioBytes = sectors * (kRipKbps * 1000 / 8) / kSectorsPerSecond;
+    return audioBytes + qint64(tracks.size()) * kTrackOverheadBytes;
+}
+
+// The bytes the user may still write in the folder, -1 when that is unknown. A volume that
+// reports no total size does not know its free space either.
+qint64 freeBytesIn(const QString& folder) {
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
 }
 
 } // namespace
@@ -133,7 +159,8 @@
     // portable program).
     state_.RipFolder = job.AudioOutputFolder.isEmpty() ? programHomeFor(job.AppFolder).musicFolder
                                                        : folderWithSlash(job.AudioOutputFolder);
-    // Creates the folder and any missing parents.
+    // Creates the folder and any missing parents. The space check below needs the folder to
+    // exist.
     QDir().mkpath(state_.RipFolder);
 
     const std::unique_ptr<CdDisc> disc = CdDisc::open(state_.CDDriveRoot);
@@ -144,6 +171,21 @@
         if (setBusyCursor)
             setBusyCursor(false);
         ctx_.messages.show(ctx_.lang.text(LangSection::SPANEL, spanel_text::kNotAnAudioCd));
+        return;
+    }
+    // Refused before anything is planned or logged as ripping: a full volume would otherwise
+    // show only in the middle of the rip. Unknown free space refuses nothing.
+    const qint64 needed = mp3BytesNeeded(tracks);
+    const qint64 available = freeBytesIn(state_.RipFolder);
+    if (available >= 0 && available < needed) {
+        if (setBusyCursor)
+            setBusyCursor(false);
+        const QLocale locale;
+        ctx_.messages.show(
+            QStringLiteral("Not enough free space in %1 for the rip: about %2 needed, %3 free.")
+                .arg(state_.RipFolder, locale.formattedDataSize(needed),
+                     locale.formattedDataSize(available)),
+            MessageSink::Icon::Error);
         return;
     }
     RipPlan plan;
